A text label's content height ignores the line interval set on its text node. A label whose lines are spread to 1.5 or tightened to 0.8 reports the same height as one at the default interval of 1, so layout that relies on that height reserves too little or too much room for multi-line text. The reported content height should follow the node's current line interval, both for automatic widths and for fixed widths that wrap the text. Labels at the default interval must report exactly what they report today, and content width is not meant to change.

The core measures a label itself: it keeps the font in `font_` and the string in `measuredText_`, and both content methods call `measureText` on the font. `getContentHeight` takes two things from the node, the horizontal alignment, which decides trimming, and the width, which becomes the wrapping limit when it is not automatic. It never asks for the line interval. `SceneText` has one, with a default of 1 and a getter, so two nodes that differ only in their interval get the same content height.

The cause is a single missing argument. `measureText` accepts an optional line height after the optional maximum width, and the present call stops at the maximum width. The font therefore falls back to its own line height, whatever the node asks for. Any layout built on the content height is then too short for spread lines and too tall for tightened ones, and the error probably grows with the number of lines.

I want to supply that argument, computed as `getLineHeight()` of the font times `getInterval()` of the node. I considered scaling the finished height by the interval instead, but that assumes the height is exactly proportional to the line height. Passing the line height lets the font lay out the lines by its own rules. Returning the node's own `getHeight()` is not an option either, because with a fixed height that is the size of the box rather than of the content.

At an interval of exactly 1 I pass no line height at all, not the product. An empty optional is the default value of that parameter, so the call is the same as today's and cannot produce a different number. That matters because `Font` also has a line interval multiplier of its own, `getLineIntervalMul()`, and the fallback inside `measureText` may involve it. Comparing a float for equality is safe here, since 1 is represented exactly and is the value the node starts with.

That multiplier is the one thing I still have to check. If `measureText` applies it only when no line height is given, a font with a multiplier other than 1 would show a jump between an interval of 1 and one just beside it. The node has a line height computation of its own for drawing, and the product here should agree with it. I expect it to be the font's line height times the interval, but that has to be confirmed against the drawing code.

Take a font with a line height of 20, three lines of text and an automatic width, and assume the measured height is the number of lines times the line height. At an interval of 1.5 the present call passes no line height and gives 60. With the new argument the font receives 30 and gives 90. At 0.8 it receives 16 and gives 48, where today the result is again 60. At 1 nothing is passed, so the result remains 60.

The fixed-width case needs no separate treatment. If the node is 100 wide and its text wraps onto four lines, the limit of 100 is still passed, and at an interval of 1.5 the line height of 30 goes with it. Under the same assumption the height becomes 120 instead of 80. Wrapping is decided by widths, so the interval should not alter where the lines break.

The trimming rule is currently written out in both content methods, and a comment in `getContentHeight` tells the reader that the two tests match. Since I am extending the measuring call anyway, I put the alignment test and the line height into one helper that both methods use, and the maximum width remains the caller's decision. `getContentWidth` passes no limit, as now, because it wants the width of the unwrapped text. It also hands over the line height, which should have no influence on the horizontal measure, so its result should stay the same.

Some edge cases stay deliberately simple. The missing-font check still comes before the helper, so the helper can take the font by reference. The interval is read on each call, which means a change made directly on the node counts at the next measurement without any notification. A fractional product such as 22.5 is passed on as it is, and only the final height is cut to an int, as it is today. I do not correct an interval of 0 or below, because the core should describe the node's setting and not silently substitute another.

A test should use a multi-line text and compare the content height at 1 with that at 1.5 and 0.8, expecting a larger and a smaller value. It should repeat the comparison with a fixed width narrow enough to wrap, and assert that the content width is equal at all three intervals. Setting the interval back to 1 should restore the first height exactly, and a core without a font should still give 0 whatever the interval is.

@@ -1,8 +1,9 @@
 /*
  * Adapts a scene text node to the interface of a widget core. Display settings go straight to the
- * node, while content size and offset are computed from font_ and measuredText_. Until setFont()
- * has supplied a font, those results are 0. Texture coordinates and non-null textures do not apply
- * to text and are only logged as errors.
+ * node, while content size and offset are computed from font_ and measuredText_. The content height
+ * also follows the line interval of the node, so that spread or tightened lines are measured with
+ * their own spacing. Until setFont() has supplied a font, those results are 0. Texture coordinates
+ * and non-null textures do not apply to text and are only logged as errors.
  */
 #include "engine/internals/engine/gui/renderable_widget_core_text.h"
 
@@ -12,6 +13,7 @@
 #include "engine/internals/logger/logger.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Gui
 {
@@ -22,6 +24,29 @@
 void rejectTexCoords()
 {
     ORB_LOG_ERROR("%s: setting texture coords is not supported!", kTextCoreClassName);
+}
+
+// The interval of a node whose lines were neither spread nor tightened.
+constexpr float kDefaultLineInterval = 1.0f;
+
+// The line height the node's interval asks for: a font with lines of 20 gives 30 at an interval of
+// 1.5. At the default interval the result is empty, which leaves the line height to the font.
+std::optional<float> intervalLineHeight(const Font& font, const SceneText& node)
+{
+    const float interval = node.getInterval();
+    if (interval == kDefaultLineInterval)
+        return std::nullopt;
+    return font.getLineHeight() * interval;
+}
+
+// Content width and height are both measured here, so that they follow the same alignment and line
+// interval. Only the limit differs between them: without one the text is not wrapped.
+Vector2 measureContent(Font& font, const std::wstring& text, const SceneText& node,
+                       std::optional<float> maxWidth = std::nullopt)
+{
+    // Centred text is measured trimmed.
+    const bool trim = node.getHorAlignment() == TAH_Center;
+    return font.measureText(text, trim, nullptr, maxWidth, intervalLineHeight(font, node));
 }
 } // namespace
 
@@ -140,7 +165,8 @@
 {
     if (!font_)
         return 0;
-    return int(font_->measureText(measuredText_, text_.getHorAlignment() == TAH_Center).x);
+    // No limit even when the width is fixed: this is the width of the unwrapped text.
+    return int(measureContent(*font_, measuredText_, text_).x);
 }
 
 int RenderableWidgetCoreText::getContentHeight() const
@@ -148,11 +174,11 @@
     if (!font_)
         return 0;
     // A limit is passed only when the width is not automatic, since a fixed width can wrap the
-    // text onto more lines and make it taller. The alignment test is the same as in
-    // getContentWidth().
+    // text onto more lines and make it taller. The line interval applies to wrapped lines and to
+    // those the text breaks itself.
     std::optional<float> maxWidth;
     if (!text_.getAutoWidth())
         maxWidth = text_.getWidth();
-    return int(font_->measureText(measuredText_, text_.getHorAlignment() == TAH_Center, nullptr, maxWidth).y);
+    return int(measureContent(*font_, measuredText_, text_, maxWidth).y);
 }
 }
